Switching recording on while a node is held at the pause gate leaves that firing out of the recording, and switching it off there still records it. Have the recording setting that holds once the node is let through decide, with the fed inputs noted as they stand then. A leftover arrival stamp later than the moment the node came to fire must also not hide another input's earlier, valid stamp.

EnterWatch reads watch.Recording() into the local recording before it looks at the gate, and everything about the record follows from that one value: whether it is filled at the top, and whether Began is stamped and watched.Record is set at the bottom. A node can sleep at the gate between those two points for as long as the user keeps the run paused. The comment on SetRecording promises that a run under way records from its next firing, and for a paused run the held node is that next firing. Today it is missed, because recording is still false when the node is let through. The reverse case is wrong too, since a firing held while recording is switched off still gets its record.

I want to ask watch.Recording() once, after the gate, and do all the filling there. An alternative is to fill the record before the gate in any case and only check the flag afterwards. That copies tokens for every gated firing of an unrecorded run. It also keeps inputs noted before the hold, although the gate sleeps without the FiringLock and the model can rewire the circuit meanwhile. Noting them after the gate describes the slots and wiring as they stand when the computation is about to begin. If an input loses its wire during the hold, it is no longer listed as a fed input.

One value must still come from before the gate: the time at which the node was ready. If NoteInputs got the time after the hold, a node fed by nothing would appear to become ready only when the user pressed Step, and the pause would vanish from its record. So I take ready on entry and pass it down. This costs one clock read per watched firing, even when only the gate is engaged, which is small beside the gate itself.

Switching recording on midway also exposes a weakness in NoteInputs. Deliveries made while nothing is recorded leave the slot's old Arrived in place, and the code takes the maximum of all stamps before it checks the result against now. With now at 100, one input stamped 40 in this run and another still carrying 900 from an earlier one, the maximum is 900, so Arrived becomes 100. Checking each stamp against ready before it enters the maximum gives 40. Stamps of 40 and 75 still give 75, and a lone 900 still falls back to 100. A leftover stamp that is not later than ready remains indistinguishable from a valid one, as it is today.

A test should hold a node at a breakpoint with recording off, switch recording on, let the node through and expect its firing with Arrived no later than Began; the mirrored test expects no firing. FiringRecorder::Add leaves out firings of a run other than the one being recorded, so it still has to be checked that BeginRun is also called at a Start made with recording off. A separate case with stamps of 40 and 900 should pin the arrival at 40.

@@ -1,6 +1,6 @@
 /*
- * Carries out the watched part of a firing. EnterWatch fills the caller's record with the fed
- * inputs and their latest arrival, passes the run gate, and stamps the start. RecordComputed
+ * Carries out the watched part of a firing. EnterWatch passes the run gate, then fills the
+ * caller's record with the fed inputs and latest arrival and stamps the start. RecordComputed
  * stamps the end, adds this run's outputs and hands the record to the recorder. WatchedFiring
  * tells the later calls whether a record is open and whether the gate must be left.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-void NoteInputs(FiringRecord& record, const Node& node, const NodeRun& run, std::int64_t now) {
-    // A node fed by nothing was ready when it found its start.
+// `ready` is when the node came to fire, before any hold at the gate.
+void NoteInputs(FiringRecord& record, const Node& node, const NodeRun& run, std::int64_t ready) {
     std::int64_t arrived = -1;
     const auto& ports = node.PortArray;
     for (std::size_t i = 1; i < ports.size(); ++i) {
@@ -25,13 +25,13 @@
         if (!port || !port->Source || !(port->Direction & Direction::In)) continue;
         if (const PortRun* slot = run.Slot(i)) {
             record.In.push_back({i, TokenIn(*slot)});
-            // Stamps of 40 and 75 give 75. With no fed input it stays -1, which the clamp turns
-            // into now.
-            arrived = std::max(arrived, slot->Arrived);
+            // Stamps of 40 and 75 give 75. A stamp later than ready is left from an earlier run
+            // and must not hide a valid one: with ready at 100, stamps of 40 and 900 give 40.
+            if (slot->Arrived <= ready) arrived = std::max(arrived, slot->Arrived);
         }
     }
-    // A stamp of an earlier run, or from before the recording began, says nothing.
-    record.Arrived = arrived < 0 || arrived > now ? now : arrived;
+    // Fed by nothing, or by inputs without a usable stamp: the node was ready when it came.
+    record.Arrived = arrived < 0 ? ready : arrived;
 }
 
 } // namespace
@@ -40,13 +40,8 @@
                 const Routine& routine, std::uint64_t runNumber, std::unique_lock<std::mutex>& lock,
                 const std::atomic<bool>& stopping, FiringRecord& record) {
     RunWatch& watch = session.Watch;
-    const bool recording = watch.Recording();
-    if (recording) {
-        record.Clear();
-        record.Fired = &node;
-        record.RunNumber = runNumber;
-        NoteInputs(record, node, run, watch.Recorder().Now());
-    }
+    // Taken before the gate: time spent held there is not time spent waiting for inputs.
+    const std::int64_t ready = watch.Recorder().Now();
     if (watch.Gated()) {
         // A loop's instance fires for as long as its iterations run: its body's firings are
         // the ones a step waits for.
@@ -71,7 +66,13 @@
         }
         watched.Counted = counted;
     }
-    if (recording) {
+    // Asked only here: recording may be switched on or off, and the circuit edited, while the
+    // node is held.
+    if (watch.Recording()) {
+        record.Clear();
+        record.Fired = &node;
+        record.RunNumber = runNumber;
+        NoteInputs(record, node, run, ready);
         record.Began = watch.Recorder().Now();
         watched.Record = &record;
     }
